The text primitives tests never exercise `SplitTextLines`, although its header comment makes precise promises. CR LF, a lone CR or a lone LF ends a line, an empty piece after a final line end is no line, and an empty text has no lines. A regression such as counting CR LF twice, or reporting a phantom last line, would pass these tests unnoticed. Please cover the routine with fixed edge cases, including mixed line ends, blank lines and NUL units. Also compare it with a simple reference on seeded random texts, and check that lines are views into the input.

`SplitTextLines` is declared in `TextPrimitives.h` next to `SplitText`, and its comment is a complete small contract. It names three line ends, says that an empty piece after a final line end is no line, and says that an empty text has none. This test program checks `SplitText` but never calls `SplitTextLines`, so nothing here holds the routine to that contract. The gap matters because the usual mistakes in line splitting concern exactly the points the comment settles.

Two inputs show what can go wrong. For `"a\r\n\r\nb"` the contract gives three lines: `"a"`, an empty one and `"b"`. A version that treats CR and LF as separate ends would give five, with three empty lines between the letters. For `"a\n"` the contract gives just `"a"`, while a version that always pushes the remainder would give `"a"` and an empty line. Today neither mistake would make a test in this program fail. With the new table, both would fail on a named row.

I want a table first, because it states the expected lines literally and does not depend on any other code being right. The rows that matter most are the ones where ends meet. `"\n\r"` is two ends, since only CR followed by LF forms a pair, so it gives two empty lines. `"\r\r\n"` is a lone CR and then a pair, so it also gives two. `"a\n\n"` keeps the blank line between its ends but adds nothing after the last one, so it gives `"a"` and an empty line.

A table covers only the combinations I think of, so I also want a random comparison. The block near the top already defines step-by-step forms that mirror their definitions and serve as references, which makes it the natural home for `StepSplitTextLines`. It looks at one unit at a time, cuts a line at each CR or LF, passes over the LF of a pair, and pushes a remainder only when `start` is still inside the text. That last condition covers both the final line end and the empty text without a special case.

The alternative is to check properties instead, for example that no line contains CR or LF. I decide against relying on that, because a result with one empty line too many still satisfies it. Extending the `SplitText` table does not fit either, since `SplitText` takes separators, brackets and quotes, and trims the text, while `SplitTextLines` takes only the text. A separate suite keeps the two contracts apart.

For the random texts, the alphabet is `a`, `b`, CR and LF, so about half of the units are line ends and pairs, repeated ends and trailing ends come up often. Most texts have at most 12 units, and every sixth round allows up to 120, in case the routine scans in blocks. The generator has a fixed seed, so a failure can be repeated. I use `ASSERT_EQ` there, so that the loop stops at the first disagreement with a single trace of the text.

The header also says that routines returning a piece of their input return views into it. A comparison by content cannot see that, so one check compares `data()` pointers. In `"ab\r\ncd"` the first line must begin at offset 0 and the second at offset 4, after the two letters and the two units of the pair. I check this on non-empty lines only, because the address of an empty view is not something I want to pin. The NUL row uses an `sv` literal, since a plain literal would be cut at the NUL.

Two comments need attention as well. The section heading speaks of "the three scans whose fast versions skip work" and says that "the fast scans" must agree with the forms. That would no longer describe the whole block, and I have no grounds to call `SplitTextLines` a fast scan, so the wording has to name line splitting separately. The opening comment gets a sentence of its own for `SplitTextLines`, because its existing sentence about texts of 200000 units should not be read as covering it.

@@ -4,7 +4,8 @@
  * quoted arguments. Tables pin the edges: positions below 1, past the end and at the int32 limits,
  * and NUL units inside sv literals. FindText, FindTextSkipping and WildFind are also run against
  * step-by-step forms defined here, on seeded random inputs. They are also run on texts of 200000
- * units or more, where re-walking the text on every try would be too slow.
+ * units or more, where re-walking the text on every try would be too slow. SplitTextLines is
+ * compared with a step-by-step form too, on short random texts.
  */
 #include "TestSupport.h"
 #include "textlib/TextPrimitives.h"
@@ -30,9 +31,9 @@
   return Show(text) + " @" + std::to_string(a);
 }
 
-// ---- Step-by-step forms of the three scans whose fast versions skip work.
-// Each mirrors its definition one step at a time; the fast scans must give
-// the same answer for every input.
+// ---- Step-by-step forms of the three scans whose fast versions skip work,
+// and of the splitting into lines. Each mirrors its definition one step at a
+// time; the tested routines must give the same answer for every input.
 
 int32_t StepFindText(WView text, int32_t from, WView sub, bool at_start) {
   // Positions are 64-bit, so from + m − 1 cannot overflow when from is near INT32_MAX.
@@ -155,6 +156,22 @@
   }
 }
 
+// Cuts a line at every CR or LF. What is left after the last line end is a line only when it holds
+// at least one unit, so "a\n" gives one line and "" gives none.
+std::vector<WView> StepSplitTextLines(WView text) {
+  std::vector<WView> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kCr && text[i] != kLf) continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is one line end, so its LF is passed over together with the CR.
+    if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // ---- Character sets -------------------------------------------------------
 
 TEST(TCharSetTest, FreeSlotsMakeU0001AMember) {
@@ -904,6 +921,50 @@
   EXPECT_EQ(out.separators[0], u"");
 }
 
+// ---- SplitTextLines --------------------------------------------------------------
+
+// Only CR followed by LF is a pair: "\n\r" is two line ends. Blank lines count, but nothing follows
+// a final line end.
+TEST(SplitTextLinesTest, LineEndsAndBlankLines) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<WView> expected;
+  } cases[] = {
+      {u"", {}},
+      {u"ab", {u"ab"}},
+      {u"a\nb\rc\r\nd", {u"a", u"b", u"c", u"d"}},
+      {u"a\n", {u"a"}},
+      {u"a\r\n", {u"a"}},
+      {u"a\n\n", {u"a", u""}},
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"\n\r", {u"", u""}},
+      {u"\r\r\n", {u"", u""}},
+      {u" a \n ", {u" a ", u" "}},
+      {u"a\0b\nc"sv, {u"a\0b"sv, u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(SplitTextLines(c.text), c.expected);
+  }
+  // Lines are views into the input.
+  const WView text = u"ab\r\ncd";
+  const std::vector<WView> lines = SplitTextLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
+
+TEST(SplitTextLinesTest, AgreesWithTheStepByStepForm) {
+  std::mt19937 rng(5);
+  const std::u16string_view alphabet = u"ab\r\n";
+  for (int round = 0; round < 12000; ++round) {
+    WStr text(rng() % (round % 6 == 0 ? 121 : 13), u'a');
+    for (char16_t& c : text) c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(Show(text));
+    ASSERT_EQ(SplitTextLines(text), StepSplitTextLines(text));
+  }
+}
+
 // ---- Argument conversions ------------------------------------------------------------
 
 TEST(ArgTest, NormArgIntBoolChar) {
